The tests of the message boxes close each box by calling done() on it, which no player can do. A box whose OK button, Escape key or title bar close did nothing would still pass, although the game waits until the player has closed it. We want both the about box and the error box closed in each of these three ways, with no modal box left afterwards. An error at the start, dismissed with Escape, should also be shown to end the game with exit status 1. A box that stays open must fail the test, not hang it.

ShowAndAnswer starts a QTimer that ticks every 10 ms, calls show(), and lets the timer deal with the box while show() is blocked. Once the box has been noted, the callback ends with box->done(QMessageBox::Ok). That call closes the dialog directly in code. It goes through neither the OK button nor the key handling nor the close event, so about closing, the tests only establish that a QDialog method can dismiss the box.

This matters because MessageBoxes promises that each box returns when the player has closed it. If a box ignored Escape, done() would still close it and the test would pass, while a player pressing Escape would be stuck. The start-up test has a related gap. It checks that Start returns false, that the text contains 00.dat and where the box lies, but not that the game has ended with the status of an error once the box is gone.

I want the helper to take the way of closing as a parameter, with the OK button as the default. An Answer enum with three values is enough, and a small CloseBox function turns each value into the real gesture: a mouse click on the button, an Escape key click on the box, or close(), which sends the same close event that a title bar does. Calls that pass only show keep compiling, and from now on they click OK for real, so they become stricter without being rewritten.

I could let callers pass a function that does the closing, but then each call would repeat the Qt details and the fallback for a box that stays open. Calling click() on the button would be shorter than QTest::mouseClick, yet it skips the mouse events a player produces. QTest is already used by the window fixture, so it brings no new dependency. I still include its header and QPushButton directly, since this file now uses both itself.

The main risk is a hang. The callback stops the watcher before it answers, so if a gesture does nothing, show() never returns and the whole test run stalls. After CloseBox I therefore check that the box is no longer visible, and if it still is, I call done() as a last resort. The check can run immediately, because QMessageBox hides itself while it handles the click, the key or the close event. The box is also still alive at that point, because the callback runs inside the event loop that show() is waiting on.

Take an imagined box that ignores Escape. Under the present code, its test calls done(QMessageBox::Ok), show() returns and nothing is reported. With Answer::kEscape, the key click leaves the box visible, EXPECT_FALSE(box->isVisible()) fails with its message, and done() then lets the test finish. For a box with only an OK button, Qt treats that single button as the escape button, so Escape and the title bar close both work and the check passes. A box with no OK button at all would make button(QMessageBox::Ok) return null. CloseBox skips the click in that case, so the visibility check reports it instead of a null pointer reaching QTest.

The new test loops over the three answers and shows both boxes for each one. After each box it expects QApplication::activeModalWidget() to be null, because a leftover modal box would block the window behind it. A SCOPED_TRACE carries the number of the answer, so a failure says which gesture was in use, and the messages on the modal checks say which box came before.

In the start-up test I answer with Escape, since dismissing an error that way must not look like a cancellation that keeps the game alive. The error port returns nothing, so the answer cannot influence the game, and GameWindow documents Ended() as true after an error and ExitStatus() as 1. For the missing 00.dat, the test then expects false from Start, true from Ended() and 1 from ExitStatus(). The check on the position is unaffected, because the frame is recorded before the box is answered.

I leave out Enter, because it depends on which button Qt makes the default, and the three gestures already cover the button, the keyboard and the window frame. Nothing outside the tests has to change. The comment on ShowAndAnswer needs to mention the answer, and the comment on the start-up test needs to say what Escape leads to.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QtTest/QTest>
 
 #include "window_test.h"
 
@@ -16,8 +18,26 @@
   QRect frame;
 };
 
-// Watches for the message box, notes it and answers it.
-std::optional<SeenBox> ShowAndAnswer(const std::function<void()>& show) {
+// The ways in which a player closes a message box.
+enum class Answer { kOkButton, kEscape, kTitleBar };
+
+void CloseBox(QMessageBox* box, Answer answer) {
+  switch (answer) {
+    case Answer::kOkButton:
+      if (auto* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+      break;
+    case Answer::kEscape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case Answer::kTitleBar:
+      box->close();
+      break;
+  }
+}
+
+// Watches for the message box, notes it and closes it as the player would by `answer`.
+std::optional<SeenBox> ShowAndAnswer(const std::function<void()>& show,
+                                     Answer answer = Answer::kOkButton) {
   std::optional<SeenBox> seen;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -29,7 +49,9 @@
                         QString::number(box->textFormat())}
                 .join('|'),
             box->frameGeometry()};
-    box->done(QMessageBox::Ok);
+    CloseBox(box, answer);
+    EXPECT_FALSE(box->isVisible()) << "the answer left the box open";
+    if (box->isVisible()) box->done(QMessageBox::Ok);  // or show() would never return
   });
   watcher.start(10);
   show();
@@ -52,8 +74,24 @@
             "Velune|" + error + "|" + QString::number(QMessageBox::Critical) + rest);
 }
 
+// Either box closes by its OK button, by Escape and from its title bar, and leaves no
+// modal box behind.
+TEST(MessageBoxesTest, EitherBoxClosesAsThePlayerLikes) {
+  QWidget window;
+  window.show();
+  const MessageBoxes boxes = SystemMessageBoxes();
+  for (const Answer answer : {Answer::kOkButton, Answer::kEscape, Answer::kTitleBar}) {
+    SCOPED_TRACE("answer " + std::to_string(int(answer)));
+    EXPECT_TRUE(ShowAndAnswer([&] { boxes.about(&window, "about"); }, answer).has_value());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "after the about box";
+    EXPECT_TRUE(ShowAndAnswer([&] { boxes.error(&window, "error"); }, answer).has_value());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "after the error box";
+  }
+}
+
 // An error at the start is reported in a box centred over the window, as the other boxes
-// are, though the window manager puts the window in its place only after show().
+// are, though the window manager puts the window in its place only after show(). Escape
+// closes the box, and the game has ended with an error all the same.
 TEST_F(WindowTest, AnErrorAtTheStartIsReportedOverTheWindow) {
   folder_.Remove("dat/00.dat");
   window_ = std::make_unique<GameWindow>(WindowPorts{files_, mci_, SystemMessageBoxes(), &clock_});
@@ -64,8 +102,11 @@
       window_->windowHandle()->setPosition(200, 150);
     }
   });
-  const auto box = ShowAndAnswer([&] { EXPECT_FALSE(window_->Start(folder_.Path())); });
+  const auto box =
+      ShowAndAnswer([&] { EXPECT_FALSE(window_->Start(folder_.Path())); }, Answer::kEscape);
   ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(window_->Ended());
+  EXPECT_EQ(window_->ExitStatus(), 1);
   EXPECT_TRUE(box->what.contains("00.dat")) << box->what.toStdString();
   EXPECT_LE((box->frame.center() - window_->frameGeometry().center()).manhattanLength(), 8)
       << "the box lies at " << box->frame.x() << "," << box->frame.y();
